The show-time test promises that a run is the same in show time however long the sound set-up screens wait for their key. It compares scene starts, the end, the pictures and the trace, but it discards the music, so a run whose sound differs or starts early or late could still pass. Have the test also hold the music to the first run's, for each wait it tries: same format, same samples, sounding at the same show time to within one sample. It should first make sure there is music to compare, and a mismatch should say where in the show it lies.

The test runs the whole show once with the set-up screens confirmed at once, and then three more times with waits of 0.0173, 10.0137 and 30.0291 seconds. It holds each later run to the first in show time. What it compares is the end, the scene starts, the video memory with the DAC at a few moments, and the two clocks on each trace line. The sound is absent from that list.

The reason is plain in RunShow. The host it builds has a sound output that opens successfully, but its write hook is an empty lambda, so every sample handed to it is dropped. Nothing in ShowRun holds sound either, so the test has nothing to compare even if it wanted to.

That matters because the show clock's own description promises the same picture and the same sound at every moment of show time, whatever the wait was. Half of that promise is unchecked. The music is also what the show paces itself by, along with the timer ticks, so a fault in how the music starts after the screens is exactly the kind this test exists to catch. A large shift would probably move a scene that waits for a cue, but a shift too small for that, or a difference in the mixing alone, would go through.

There are two hooks from which I could take the sound. The write hook receives samples and a byte count but no time, so it would show what was played and not when. The rendered hook receives the samples, their format and the machine time at which the first of them sounds. The second question is half of what I want to ask, so rendered is the right source, and write can stay empty.

For storage I keep all samples of a run in one byte vector, plus a list of blocks, each with the offset of its first byte and the time it sounds. One continuous vector means the comparison does not depend on how the player cuts its output into calls. At 44100 Hz, 16-bit stereo, 173.6 seconds come to about 30 MB, and only the first run and one later run are alive together, which is acceptable for a test. A checksum would be smaller, but it could only say that something differs, not where.

The times need care. The rendered hook gives machine time, and I cannot be sure that the mode switch that begins the show always comes before the first block is rendered. If I converted inside the hook, a block that arrived before the switch would get show time 0, because ToShowTime returns 0 until the show has begun. So the hook stores machine time, and RunShow converts all blocks right after it reads ShowBegan(), when the start is known.

To compare times without assuming that both runs cut their blocks alike, I add TimeOf, which finds the block holding a byte offset and adds the length of the samples between. For example, take 44100 Hz, 16-bit stereo and a block at offset 0 that sounds at 0. Offset 3528 is 882 sample frames of 4 bytes further on, so TimeOf gives 20,000,000 ns. Asked for the total size, it gives the moment the last sample has sounded.

The tolerance for those times is one sample period, which is about 22,676 ns at 44100 Hz. The scene starts are held to 1 ns because the ticks' times are each rounded to a nanosecond. For sound I do not want to forbid a player that places its samples on a grid counted from power-on, since nobody can hear a shift of less than a sample. The samples themselves are compared byte for byte, with no tolerance, and so is their total number.

Consider the wait of 10.0137 seconds. The screens take a key only at a tick, and the first tick after that moment is number 183, at about 10.0513 seconds, which is where the show begins. Suppose the music were timed from the end of the wait instead, about 37.6 ms too early. Under the present checks, the sound passes unseen and only a knock-on effect on a scene or a picture could reveal it. With the new checks, the first block already differs from its expected show time by about 37,600,000 ns against the 22,676 ns allowed, and the test fails there.

A second case is a run whose music starts on time but has one different sample at show time 61.2 seconds, say because some mixer state survives the wait. Today all comparisons pass, since the pictures do not depend on that sample. With the sound kept, std::mismatch stops at that byte, the number of equal bytes is less than the common length, and the message names 1:01.2 and the scene that began last in the first run.

A comparison of two empty or silent recordings would pass and prove nothing, so the first run gets its own checks. There must be at least one block, and the bytes must not all be equal. The music must also last at least until RunGreetings begins. That bound is safe because the greetings begin at a point of the music that the sequence waits for, so the player must have rendered that far. I do not ask for music up to the end of the show, because whether it stops before the finale is something I would still have to check.

The recording belongs in the branch for runs without learn_run, next to the pictures. A run that learns itself replays the program from power-on, and a replay does not pass rendered samples to the host, so its recording would have holes. The test of the player's line uses such a run and has no need of the sound. The comment over that branch speaks only of pictures, so it has to cover the sound as well.

When the lengths differ, I still want the first difference and the times reported, so the comparison works on the common length and reports the size separately. TimeOf needs a block at or before the offset. The hook skips empty calls, so the first block is at offset 0, and the time loop stops at the common length, which covers an empty recording too. The time check uses ASSERT_NEAR, because one late start would otherwise repeat its message for every block; it leaves only the helper, and the trace checks after it still run.

For the messages I use ClockText, which writes show time the way people read it, and I include its header directly. The comment at the top of the test also needs the music in its list of what stays the same. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Show time in-process: however long the sound set-up screens wait for their
 // confirming key, the show begins on a tick of the PC's timer and is then the
 // same run in show time: the same scene starts, the same end, the same video
-// memory and colours at the same moments; the trace carries both clocks.
+// memory and colours at the same moments, the same music to the sample; the
+// trace carries both clocks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "host/core/player.h"
 #include "host/core/seek.h"
 #include "host/core/show_clock.h"
+#include "host/core/when.h"
 #include "pc/bios_timer.h"
 #include "pc/host.h"
 #include "pc/vga.h"
@@ -33,10 +35,34 @@
 const std::vector<pc::MachineNs> kMoments = {0, Seconds(20.5), Seconds(40), Seconds(60.25), Seconds(110),
                                              Seconds(140), Seconds(170)};
 
+// The music as the player rendered it: all its samples in a row, and when each
+// block of them sounds.
+struct RenderedSound {
+  struct Block {
+    size_t offset;     // of its first byte in samples
+    pc::MachineNs at;  // when it begins to sound: machine time during the run, show time after it
+  };
+  pc::AudioFormat format;
+  std::vector<uint8_t> samples;
+  std::vector<Block> blocks;
+
+  // When the sample at a byte offset sounds; at samples.size(), when the last one
+  // has sounded. Only for a sound that has a block.
+  pc::MachineNs TimeOf(size_t offset) const {
+    const auto after = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                        [](size_t wanted, const Block& block) { return wanted < block.offset; });
+    const Block& block = *(after - 1);
+    const size_t frame_bytes = static_cast<size_t>(format.channels * format.bits / 8);
+    const auto frames = static_cast<pc::MachineNs>((offset - block.offset) / frame_bytes);
+    return block.at + frames * 1000000000 / format.rate_hz;
+  }
+};
+
 struct ShowRun {
   pc::MachineNs began = -1, ended = -1;
   std::map<std::string, pc::MachineNs> scenes;  // in show time
   std::vector<std::vector<uint8_t>> pictures;   // video memory and the DAC at kMoments
+  RenderedSound sound;                          // kept in a run without seeks
   std::vector<std::string> trace;
 };
 
@@ -85,9 +111,18 @@
   host.sound.outputs = [] { return std::vector<std::string>{"Test output"}; };
   host.sound.open = [](int, const pc::AudioFormat&) { return true; };
   host.sound.write = [](const void*, size_t) {};
-  // The pictures, in a run without seeks (a replay passes the host's events with
-  // the session's own).
+  // The pictures and the sound, in a run without seeks (a replay passes the host's
+  // events with the session's own, and keeps the samples it renders to itself).
   if (!options.learn_run) {
+    host.sound.rendered = [](const void* samples, size_t bytes, const pc::AudioFormat& format,
+                             pc::MachineNs first_at) {
+      if (bytes == 0) return;
+      RenderedSound& sound = run->sound;
+      const auto* begin = static_cast<const uint8_t*>(samples);
+      sound.format = format;
+      sound.blocks.push_back({sound.samples.size(), first_at});
+      sound.samples.insert(sound.samples.end(), begin, begin + bytes);
+    };
     host.pacing.next_event = []() -> pc::MachineNs {
       if (!ShowBegun() || next_moment >= kMoments.size()) return pc::kNever;
       return ToMachineTime(kMoments[next_moment]);
@@ -110,6 +145,8 @@
   StartPlayer(false, PlayerHooks{});
   EXPECT_EQ(RunSeekable(SeekProgram{show::ProgramEntry, show::ResetProgram, config}, options, seek_hooks, host), 0);
   out.began = ShowBegan();
+  // Only now: a block may have been rendered before the show's start was known.
+  for (RenderedSound::Block& block : out.sound.blocks) block.at = ToShowTime(block.at);
   show::ResetProgram();
   pc::Host() = pc::HostHooks{};
   EXPECT_EQ(chdir("/"), 0);
@@ -117,11 +154,54 @@
   return out;
 }
 
+// A show time for a message, with the scene begun last in the run: "1:01.2 in RunZoom".
+std::string MomentText(const ShowRun& of, pc::MachineNs at) {
+  std::string scene = "no scene yet";
+  pc::MachineNs begun = -1;
+  for (const auto& [name, start] : of.scenes) {
+    if (start <= at && start > begun) {
+      scene = name;
+      begun = start;
+    }
+  }
+  return ClockText(at) + " in " + scene;
+}
+
+// The later run's music is the first run's: the same samples, each at the same show
+// time to within one sample, however the player cut them into blocks.
+void ExpectSameSound(const ShowRun& later, const ShowRun& first) {
+  const RenderedSound& heard = later.sound;
+  const RenderedSound& expected = first.sound;
+  EXPECT_EQ(heard.format.rate_hz, expected.format.rate_hz);
+  EXPECT_EQ(heard.format.channels, expected.format.channels);
+  EXPECT_EQ(heard.format.bits, expected.format.bits);
+  EXPECT_EQ(heard.samples.size(), expected.samples.size());
+  const size_t common = std::min(heard.samples.size(), expected.samples.size());
+  const auto differs =
+      std::mismatch(expected.samples.begin(), expected.samples.begin() + common, heard.samples.begin()).first;
+  const size_t same = static_cast<size_t>(differs - expected.samples.begin());
+  EXPECT_EQ(same, common) << "other samples from " << MomentText(first, expected.TimeOf(same));
+  const double one_sample = 1e9 / expected.format.rate_hz;
+  for (const RenderedSound::Block& block : heard.blocks) {
+    if (block.offset >= common) break;
+    const pc::MachineNs at = expected.TimeOf(block.offset);
+    ASSERT_NEAR(block.at, at, one_sample) << "early or late at " << MomentText(first, at);
+  }
+}
+
 TEST(ShowTime, IsTheSameRunWhateverTheWaitInTheSetupScreens) {
   const ShowRun first = RunShow(0);
   ASSERT_EQ(first.pictures.size(), kMoments.size());
   EXPECT_EQ(first.began, 0);  // on tick 0: as a run without the screens
   EXPECT_EQ(first.ended / 1000, 173619193);  // microseconds, as docs/performance.md gives it
+  // There is music to compare: not silence, and lasting at least until the
+  // greetings, which begin at a point of it.
+  const RenderedSound& music = first.sound;
+  ASSERT_FALSE(music.blocks.empty());
+  EXPECT_FALSE(std::all_of(music.samples.begin(), music.samples.end(),
+                           [&music](uint8_t byte) { return byte == music.samples.front(); }))
+      << "silence";
+  EXPECT_GE(music.TimeOf(music.samples.size()), first.scenes.at("RunGreetings"));
   // Waits that end anywhere between ticks, and the key then taken at the next one.
   for (pc::MachineNs wait : {Seconds(0.0173), Seconds(10.0137), Seconds(30.0291)}) {
     SCOPED_TRACE(wait);
@@ -135,6 +215,7 @@
     for (size_t i = 0; i < kMoments.size(); ++i) {
       EXPECT_TRUE(later.pictures[i] == first.pictures[i]) << "at show time " << kMoments[i];
     }
+    ExpectSameSound(later, first);
     // Each trace line: machine seconds, then show seconds, their difference the
     // show's start.
     const std::regex times("^\\{\"t\":(\\d+\\.\\d{6}),\"show\":(\\d+\\.\\d{6}),\"event\":");
